The recording links in the test support each lock the Record's mutex by hand, and the same few lines are repeated in nearly every recorder. The copies have already drifted: the link that creates a renderer context reads the Record's renderer pointer after it has released the mutex, although the recorders are meant to touch the Record under its lock. Please have the locking rule written down in one place and followed by every recorder, including context creation. Counts, answers, the alternating texture dump result and the exceptions from the settings modal links must stay as they are.

The recorders are small lambdas assigned to the members of a `ProgramLinks`, and almost all of them do the same thing: construct a `std::lock_guard` on `record().mutex`, then increment a counter or return a flag. The lock line is therefore repeated once per recorder, and each repetition is a chance to get the rule slightly wrong. Someone who adds a link has to copy the pattern, and nothing in the code's shape helps them if they forget it.

One recorder does already break the rule. `create_zaph_context` opens a block, locks, counts the context, stores the presentation mode and the window, and makes a `RendererRecord` when `r.renderer` is null. The block then closes, and the next statement dereferences `r.renderer` to construct the `RecordingRendererContext`. That second read of the pointer happens without the mutex.

In practice this is unlikely to fail today, because the recorder itself writes the pointer only when it is null. The other writer is a test that puts its own record into `record().renderer`, and it probably does so before any context exists. Still, if such an assignment ever overlaps with context creation, the unlocked read is a data race even when the assignment takes the mutex, so the recorder cannot be used safely by a test that follows the rules.

The difference shows with two records, A and B. Suppose `r.renderer` points to A, context creation leaves its locked block, and another thread then locks the mutex and stores B. With the present code the context may be built on B, although the count and the window were recorded while A was installed, and formally the behaviour is undefined. If the pointer is copied while the lock is held, the context is built on A, whatever happens afterwards.

I could fix that one recorder by copying the pointer into a local variable inside its block. That would repair the read but leave the cause alone, which is that every recorder spells out its own locking. I prefer a single function template, `with_record`, that takes the mutex, passes the Record to a callable and returns the callable's result. The lock then lasts exactly as long as the callable runs, and a recorder that uses it has no chance to leave the lock out.

The result type matters. I declare it as plain `auto`, so a flag is returned as a copied `bool`, and a callable written as `return r.renderer;` gives a copy of the pointer. With `decltype(auto)`, a callable that returns a reference could hand a reference to a Record member to code that runs after the unlock, which is the very mistake I am removing. Callables that return nothing work too, because `return f(r);` is valid when the type is `void`.

Most recorders only count, so I add a second small function, `count`, which takes a pointer to an `int` member of `Record`, increments that member under the lock and returns the new value. A pointer to member says which counter is meant without a macro or a string, and a misspelt name fails to compile. I considered going further, with functions that build whole links from a counter or a flag, but the lambdas are already one line each, and keeping them shows the signature of each link where it is assigned.

The return value of `count` is needed by `toggle_texture_dump`, whose answer depends on the incremented number. Starting from `dump_toggles` at 0, the first call today increments to 1 and answers true because 1 % 2 is 1, and the second increments to 2 and answers false. With `count`, the same two calls return 1 and 2, and the expression gives true and false again. The remainder is now computed after the unlock, but on the caller's own copy, so two threads that toggle at the same time still get different numbers.

The two settings modal links need care with order. At present each increments its counter in an inner block, so the mutex is free before `std::runtime_error` is thrown. A call to `count` has returned, and has released the mutex, before the `throw` statement runs. With `modal_opens` at 0, one call to `open_config_modal` leaves it at 1 and throws "the settings menu does not exist", both before and after. The comment that explains why the attempt is counted first stays with it.

The main hazard of a shared locking function is nesting. `std::mutex` is not recursive, so calling `count` or `record_image` from inside a `with_record` callable would lock the same mutex twice on one thread. None of the recorders needs that: each takes the lock once, and `record_image` only appends to `images`. The existing warning sits inside `record_image`; I move it to `with_record`, where the lock is now taken, and extend it to cover the callable as well.

Nothing changes for the tests that use these links. They set `inspector_open` and `config_modal_shown` and read the counters directly on the Record, and its members are untouched. The flags are still read at each call, so an answer that a test changes between two calls takes effect on the second. `pass_event_to_renderer` still counts and returns false, and `run_renderer_window_calls` still does nothing.

The existing tests should keep passing without adjustment. The points worth pinning down are that two texture dump toggles answer true and then false, that a failed open raises `modal_opens` by exactly one, and that two contexts created in turn share one `RendererRecord` while `contexts_created` reaches 2 from a fresh Record. The pointer race itself is hard to provoke reliably in a test, so there I rely on the structure: the pointer is read only inside the callable.

@@ -15,11 +15,24 @@
 namespace zovi::shell::ui_link {
 namespace {
 
+// Runs f on the Record under its mutex; the recorders reach the Record only through here.
+// std::mutex is not recursive, so a caller must not already hold it, and f must not call this
+// function again, neither directly nor through count or record_image. The result is returned by
+// value, so no reference to a member leaves the lock.
+template <typename F>
+auto with_record(F f) {
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    return f(r);
+}
+
+// Adds one to the given counter and returns the new count.
+int count(int Record::*counter) {
+    return with_record([counter](Record& r) { return ++(r.*counter); });
+}
+
 void record_image(const std::string& source) {
-    // Takes the lock itself, and std::mutex is not recursive, so a caller must not already hold
-    // it.
-    std::lock_guard lock(record().mutex);
-    record().images.push_back(source);
+    with_record([&source](Record& r) { r.images.push_back(source); });
 }
 
 }  // namespace
@@ -33,72 +46,42 @@
     ProgramLinks l;
     l.create_zaph_context = [](std::unique_ptr<quelvo::renderer::RendererContext>& out, std::uint8_t*,
                                WindowHandle window, int presentation_mode, bool) {
-        Record& r = record();
-        {
-            std::lock_guard lock(r.mutex);
+        quelvo::testing::RendererRecord* renderer = with_record([&](Record& r) {
             ++r.contexts_created;
             r.presentation_mode = presentation_mode;
             r.window = window;
             // Made for the first context and kept for later ones, which are handed the same
             // record; it outlives them all, so a test can still read it afterwards.
             if (r.renderer == nullptr) r.renderer = new quelvo::testing::RendererRecord();
-        }
-        out = std::make_unique<quelvo::testing::RecordingRendererContext>(*r.renderer);
+            return r.renderer;
+        });
+        out = std::make_unique<quelvo::testing::RecordingRendererContext>(*renderer);
     };
-    l.is_inspector_open = [] {
-        std::lock_guard lock(record().mutex);
-        return record().inspector_open;
-    };
-    l.toggle_inspector = [] {
-        std::lock_guard lock(record().mutex);
-        ++record().inspector_toggles;
-    };
+    l.is_inspector_open = [] { return with_record([](Record& r) { return r.inspector_open; }); };
+    l.toggle_inspector = [] { count(&Record::inspector_toggles); };
     l.toggle_texture_dump = [] {
-        std::lock_guard lock(record().mutex);
         // Odd counts answer true: the first call gives 1 % 2 == 1, the second 2 % 2 == 0.
-        return ++record().dump_toggles % 2 == 1;
+        return count(&Record::dump_toggles) % 2 == 1;
     };
     l.pass_event_to_renderer = [](const SDL_Event&) {
-        std::lock_guard lock(record().mutex);
-        ++record().events_offered;
+        count(&Record::events_offered);
         return false;
     };
     l.run_renderer_window_calls = [] {};
-    l.enable_texture_pack = [](mods::ModContext&, mods::ModHandle&) {
-        std::lock_guard lock(record().mutex);
-        ++record().texture_pack_enables;
-    };
-    l.disable_texture_pack = [](mods::ModContext&, mods::ModHandle&) {
-        std::lock_guard lock(record().mutex);
-        ++record().texture_pack_disables;
-    };
-    l.trigger_texture_pack_update = [] {
-        std::lock_guard lock(record().mutex);
-        ++record().texture_pack_updates;
-    };
-    l.is_config_modal_shown = [] {
-        std::lock_guard lock(record().mutex);
-        return record().config_modal_shown;
-    };
+    l.enable_texture_pack = [](mods::ModContext&, mods::ModHandle&) { count(&Record::texture_pack_enables); };
+    l.disable_texture_pack = [](mods::ModContext&, mods::ModHandle&) { count(&Record::texture_pack_disables); };
+    l.trigger_texture_pack_update = [] { count(&Record::texture_pack_updates); };
+    l.is_config_modal_shown = [] { return with_record([](Record& r) { return r.config_modal_shown; }); };
     l.open_config_modal = [] {
-        {
-            std::lock_guard lock(record().mutex);
-            // Counted before the throw, so the failed attempt still shows.
-            ++record().modal_opens;
-        }
+        // Counted before the throw, so the failed attempt still shows.
+        count(&Record::modal_opens);
         throw std::runtime_error("the settings menu does not exist");
     };
     l.close_config_modal = [] {
-        {
-            std::lock_guard lock(record().mutex);
-            ++record().modal_closes;
-        }
+        count(&Record::modal_closes);
         throw std::runtime_error("the settings menu does not exist");
     };
-    l.update_mod_menu = [] {
-        std::lock_guard lock(record().mutex);
-        ++record().mod_menu_updates;
-    };
+    l.update_mod_menu = [] { count(&Record::mod_menu_updates); };
     l.queue_image_from_bytes = [](const std::string& source, const std::vector<char>&) { record_image(source); };
     return l;
 }
